tk_is_file_exist answers false for a named pipe or a device, but it opens it first to find out. A process waiting to write into the pipe is released and then loses its reader. Checking such a path should leave it undisturbed, with the same results as today.

tk_is_file_exist opens the path first and only then uses fstat with S_ISREG to learn what it opened. The boolean it returns is right, but the open itself has an effect when the path is not a regular file. A process blocked in open on a named pipe for writing wakes as soon as a reader appears. This function is that reader, and it closes its descriptor immediately. The writer then gets EPIPE or SIGPIPE on its next write, or loses whatever it managed to write in between. The program uses this check on the source path from the command line, so a mere question about that path can break the process feeding it. Opening a device can also have side effects that an existence check should not cause.

The kind of file can be learned without opening it, so I want stat to rule out everything that is not a regular file before open is reached. stat follows symbolic links just as open does here, so a link to a regular file is still accepted. I keep the open for regular files, because it is what shows whether the requested access is really granted. Calling access instead would test the real user id rather than the effective one, which could change some answers.

The name can be replaced between stat and open, so O_NONBLOCK and the fstat on the descriptor both stay. They keep the call from blocking and keep the result correct in that short interval, although a pipe that appears exactly then would still be opened. The comment on O_NONBLOCK has to give this reason instead of the present one.

Take a pipe with a waiting writer and tk_read_access. Today open succeeds, fstat reports a pipe, the result is false and the writer has lost its reader. Afterwards the result is still false, but open is not called and the writer keeps waiting. A readable and writable regular file with access 1 gives true both ways. A test should start a writer on a pipe, make the check once that writer is blocked, then read the pipe and expect the complete text.

@@ -31,6 +31,11 @@
     return s;
 }
 
+bool is_regular_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string checked(const char* path) {
     TK_ASSERT(path != nullptr);
     return path;
@@ -61,12 +66,16 @@
 bool tk_is_file_exist(const std::string& path, int access) {
     tk_trace(1, "tk_is_file_exist(%s)", path.c_str());
     bool ok = false;
-    // Non-blocking so that a named pipe without a writer answers at once.
-    int fd = ::open(path.c_str(), (access == 1 ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        struct stat st {};
-        ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        ::close(fd);
+    // Other kinds are ruled out without opening them: even a brief open of a
+    // named pipe releases a waiting writer, which then loses its reader.
+    if (is_regular_file(path)) {
+        // Non-blocking in case a pipe takes the name before the open.
+        int fd = ::open(path.c_str(), (access == 1 ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            struct stat st {};
+            ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+            ::close(fd);
+        }
     }
     if (!ok) tk_trace(1, "File not exists!");
     return ok;
